On a world-space canvas, a rectangular mask with one corner behind the camera hides everything inside it, including content that is well in front of the camera and in view. A long masked panel that runs past the viewer goes blank as soon as its near end passes the camera. We want such a mask to keep clipping to the part of it that lies in front of the camera's near plane, so its visible content stays on screen. Masks that are completely in front of the camera, masks completely behind it, and screen-space canvases must behave as they do now.

The trouble starts in `DrawVisitor::PushClip`. It builds a quad from the mask's plane rectangle, asks `ScreenBounds` for a pixel box, and falls back to `Rect{}` when there is none. In world space `ScreenBounds` projects the four corners through `PlaneToScreen` and returns `std::nullopt` as soon as one of them has no screen position. A single corner behind the camera therefore turns the whole clip into a rectangle of size zero at the origin. `UiDrawList` cuts each clip by the one outside it, so nothing below that mask can show.

The fallback itself has a good reason, which the comment in `PushClip` gives: a clip must always be pushed so that the matching `PopClip` does not remove an outer one. I keep that rule. What is wrong is that "one corner is missing" and "the mask is not in view" get the same answer, although only the second deserves an empty clip.

A concrete case helps. Take a camera at the origin looking along +Z, with a near plane at 0.3, a vertical field of view of 60 degrees and a framebuffer of 1080 x 1920. The mask is a wall at x = 1, from y = -1 to y = 1, running from z = -2 to z = 4. The two corners at z = 4 project to about x = 956, with y at about 544 and 1376. The two corners at z = -2 are behind the camera and have no position. Today the clip is `Rect{}`, so a label on that wall at z = 3.9, which projects to about x = 966 and is in view, is clipped away.

The remedy is to cut the quad at the near plane before projecting it. For each corner I compute how far it lies beyond the cut, measured along the camera's view axis. Corners at zero or more are kept. Where an edge has one end on each side, I add the crossing point, found by linear interpolation in plane coordinates. That interpolation is exact because the distance is a linear function of position along a straight edge.

For the wall, the long edges run from a value of 3.7 at the far end to -2.3 at the near end. The crossing lies at 3.7 / 6, about 0.617 of the way from the far corner. It is at z = 0.3 and projects to about x = 6083, with y at about -4583 and 6503. Together with the far corners this gives a box from x = 956 far out past the right edge. After limiting it to the framebuffer, the clip runs from (956, 0) to (1080, 1920), and the label at x = 966 falls inside it.

It is enough to look at the kept corners and the crossings. A perspective projection maps straight edges to straight edges while they stay in front of the camera, so the visible part projects to a convex polygon, and the box around its corners is the box around all of it. An orthographic projection is affine, so the same argument holds there.

I considered putting the cut inside `ScreenBounds`, since the missing position originates there. That would also change graphics, which go through the same function. `GraphicDraw::Screen` is documented as the graphic's whole rectangle in pixels, so handing over a truncated box would probably squeeze an image or a text into the remaining part instead of cutting it off. A clip has no content to distort, so a smaller box is precisely right for it. For that reason `ScreenBounds` keeps its result, and a separate `FrontBounds` is used by `PushClip` alone.

Another option is to skip the unusable corners and take the box around the others. In the example this leaves only the two corners at z = 4, which share one x value, so the clip would have no width and the label would still be missing. Pushing the full framebuffer whenever a corner is missing is also tempting, but then content that scrolls beyond the far edge of the mask would show. The crossing points are what make the clip both wide enough and still tight at the edges in view.

`FrontBounds` runs only after `ScreenBounds` has failed. Screen-space modes return `plane.Bounds()` at once and never get that far, and a world-space mask with four projectable corners keeps the box it has now. This also makes it safe to dereference the camera in `FrontBounds`, because `BuildDrawList` returns early for a world-space root without one. I fetch that camera once there, and pass it to the visitor together with the framebuffer rectangle.

The cut distance is `Lens.Near`, since scene content closer than that is not shown either. An orthographic lens can sensibly have its near plane at zero or behind the camera, though, and `PlaneToScreen` is documented to give nothing behind the camera. I therefore never cut closer than 0.01 units. If a point still has no screen position, `FrontBounds` returns nothing and `PushClip` falls back to the empty clip, as it does today.

A mask completely behind the camera has four negative values, so no corner is kept and no edge crosses. The box stays unset and the clip is `Rect{}`, the same as before. The division for the crossing point cannot hit zero, because it is reached only when one value is at least zero and the other is negative.

Limiting the result to the framebuffer is deliberate. Points at the cut distance can land very far outside the screen, and with a wide canvas and a tiny near distance the coordinates grow to many millions of pixels. A backend probably converts clips to integer scissor values, and I prefer not to depend on how it treats numbers of that size. `Rect::Intersect` is documented to answer a size-zero rectangle when there is no overlap, so a front part that is off screen simply clips everything. The size comes from the root's `_screenSize`, which `UpdateLayout` has stored just before.

For the distance I use the dot product of the camera's forward vector with the offset from its position. `WorldToScreenPoint` also reports a distance in z, but it would project each corner as well, including corners lying exactly in the camera's plane, where the perspective division is meaningless. The world position of a corner comes from the root's `TransformPoint`, because the plane of a world-space canvas is in the root's local units. Screen positions still come from `PlaneToScreen`, so cut and uncut masks share one projection.

A test should build a world-space canvas with a `RectMask2D` shaped like the wall above, put a graphic near its far end, and check that the clip on the resulting command has a left edge near 956 and stays within the framebuffer. A second case should turn the camera so that the mask is completely behind it and expect a clip of size zero. A third should keep all corners in front and compare the clip with the box around the four projected corners. It is also worth checking that a graphic drawn after the mask's subtree has its outer clip back, since the pairing of `PushClip` and `PopClip` is what the original fallback protects.

@@ -3,12 +3,17 @@
  * hold no layout of their own: render mode, scale, pixel rectangle and default font are read from
  * the root, found by climbing through the enabled canvases above. BuildDrawList first updates the
  * root's layout, then walks its own canvas with a DrawVisitor, which maps plane rectangles to
- * screen pixels. Enabling registers the canvas in UiRegistry, and disabling removes it there and
- * from its render link.
+ * screen pixels. In world space a mask that reaches behind the camera clips to the part of it in
+ * front of the near plane. Enabling registers the canvas in UiRegistry, and disabling removes it
+ * there and from its render link.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/ui/CanvasRenderLink.h"
@@ -20,10 +25,24 @@
 namespace engine::ui {
 namespace {
 
+// Clip quads are cut at the camera's near plane, but never closer to the camera than this: an
+// orthographic lens may have its near plane at the camera or behind it, where plane points have
+// no screen position.
+constexpr float MinCutDistance = 0.01f;
+
+// How far a world point lies in front of the camera, along its view axis; negative behind it.
+float DistanceInFront(const Camera& camera, glm::vec3 world) {
+    const Transform& eye = camera.GetTransform();
+    return glm::dot(world - eye.Position(), eye.Forward());
+}
+
 // Draws the graphics of one canvas pass; nested canvases that sort on their own are left out.
 class DrawVisitor final : public CanvasVisitor {
 public:
-    DrawVisitor(UiDrawList& list, const Canvas& root, const Font* font) : _list(list), _root(root), _font(font) {}
+    // `camera` is the root's event camera, which a world-space root must have; `framebuffer` is
+    // the whole screen in pixels.
+    DrawVisitor(UiDrawList& list, const Canvas& root, const Camera* camera, const Rect& framebuffer, const Font* font)
+        : _list(list), _root(root), _camera(camera), _framebuffer(framebuffer), _font(font) {}
 
     bool EnterNested(const Canvas& nested) override { return !nested.OverrideSorting; }
 
@@ -41,16 +60,20 @@
 
     void PushClip(const Rect& plane) override {
         const Quad q{{plane.Min, glm::vec2(plane.Min.x, plane.Max.y), plane.Max, glm::vec2(plane.Max.x, plane.Min.y)}};
-        // A clip is pushed even when the corners have no screen position, so that the matching
-        // PopClip does not remove an outer clip.
-        _list.PushClip(ScreenBounds(q).value_or(Rect{}));
+        // A mask that reaches behind the camera still clips to its part in front.
+        auto bounds = ScreenBounds(q);
+        if (!bounds) bounds = FrontBounds(q);
+        // A clip is pushed even when no part of the mask has a screen position, so that the
+        // matching PopClip does not remove an outer clip.
+        _list.PushClip(bounds.value_or(Rect{}));
     }
     void PopClip() override { _list.PopClip(); }
 
 private:
     // In the screen modes plane coordinates are already pixels. In world space the result is the
     // box around the four projected corners, and one corner that cannot be projected leaves the
-    // whole quad without bounds.
+    // whole quad without bounds. Graphics rely on that: they fill the box they are given, so the
+    // box of a part would squeeze them. Clips use FrontBounds in that case.
     std::optional<Rect> ScreenBounds(const Quad& plane) const {
         if (_root.RenderMode != ERenderMode::WorldSpace) return plane.Bounds();
         Quad screen;
@@ -62,8 +85,46 @@
         return screen.Bounds();
     }
 
+    // The box on the screen around the part of a world-space quad that lies beyond the camera's
+    // near plane; nothing when no part does. Straight edges in front of the camera stay straight
+    // when projected, so the corners kept and the points where edges cross the near plane are
+    // enough to find it.
+    std::optional<Rect> FrontBounds(const Quad& plane) const {
+        const float cut = std::max(_camera->Lens.Near, MinCutDistance);
+        // How far each corner lies beyond the cut; negative for the corners cut off.
+        std::array<float, 4> beyond{};
+        for (int i = 0; i < 4; ++i) {
+            const glm::vec3 world = _root.GetTransform().TransformPoint(glm::vec3(plane.P[i], 0.0f));
+            beyond[i] = DistanceInFront(*_camera, world) - cut;
+        }
+        std::optional<Rect> bounds;
+        for (int i = 0; i < 4; ++i) {
+            const int next = (i + 1) % 4;
+            if (beyond[i] >= 0.0f && !Include(bounds, plane.P[i])) return std::nullopt;
+            if ((beyond[i] >= 0.0f) == (beyond[next] >= 0.0f)) continue;
+            // With 3 beyond the cut at one end and -1 at the other, the edge crosses at 3/4 of its
+            // length. The signs differ here, so the divisor is not zero.
+            const float t = beyond[i] / (beyond[i] - beyond[next]);
+            if (!Include(bounds, glm::mix(plane.P[i], plane.P[next], t))) return std::nullopt;
+        }
+        if (!bounds) return std::nullopt;
+        // Points close to the camera can land millions of pixels away from the screen.
+        return bounds->Intersect(_framebuffer);
+    }
+
+    // Grows `box` to hold the screen position of a plane point; the first point starts the box.
+    // False when the point has no screen position.
+    bool Include(std::optional<Rect>& box, glm::vec2 plane) const {
+        const auto p = PlaneToScreen(_root, plane);
+        if (!p) return false;
+        box = box ? Rect{glm::min(box->Min, *p), glm::max(box->Max, *p)} : Rect{*p, *p};
+        return true;
+    }
+
     UiDrawList& _list;
     const Canvas& _root;
+    const Camera* _camera;
+    Rect _framebuffer;
     const Font* _font;
 };
 
@@ -148,8 +209,11 @@
     // Passes of nested canvases come through here as well, so the root is laid out first whichever
     // canvas is drawn.
     root.UpdateLayout(screenSize);
-    if (root.RenderMode == ERenderMode::WorldSpace && !root.EventCamera()) return;
-    DrawVisitor visitor(list, root, DefaultFont());
+    const Camera* camera = root.EventCamera();
+    if (root.RenderMode == ERenderMode::WorldSpace && !camera) return;
+    // The size stored by the layout above, which is at least one pixel on each side.
+    const Rect framebuffer{{0.0f, 0.0f}, glm::vec2(root._screenSize)};
+    DrawVisitor visitor(list, root, camera, framebuffer, DefaultFont());
     WalkCanvas(*this, visitor);
 }
 
